In the design wizard, going to another page with Next or Back while a point is still being dragged in an editor leaves that drag active. The state still says a drag is under way and which point is held, even though that editor is no longer in front. On return, the point can follow the mouse although nobody has grabbed it, which silently changes the hull.

A move to another page should end any drag and leave the point where it is. If a check refuses Next and the page stays, the drag should carry on.

The wizard state keeps one `dragging` flag for both the section editor and the deck editor, and two picks that say which point is held: `sectionPicked` and `deckPicked`. `ResetForNewRun` clears all three when a new run starts, so the code already treats a leftover drag as something that must not survive into a fresh wizard. The moves between pages inside a run take no such care. In `WizardNext`, `WizardBack` and the last line of `SeedHull`, a move is a bare assignment to `s.page`.

A drag normally ends when the mouse button is released, so the gap only shows when the page changes while the button is down. A keyboard shortcut for Next or Back is probably enough for that. Once the section view is no longer in front, the release probably never reaches it, and then nothing ends the drag. I still have to check how the window delivers that release, but the state should not depend on it.

Take a user who holds `hp1` on the section page, so `dragging` is true and `sectionPicked` is `SectionPoint::hp1`. Next passes `CockpitProblem`, calls `NudgeSectionHeights` and assigns `WizardPage::Deck`. Under the present lines the deck page opens with `dragging` still true and `sectionPicked` still `hp1`. Back then assigns `WizardPage::Section`, and both values are unchanged. `SectionMouseMove` moves the picked point, so the next mouse movement passed to it can pull `hp1` away without a press. With the new lines, the same Next leaves `dragging` false and `sectionPicked` at `SectionPoint::None` when the deck page comes to the front, and Back finds them that way.

The deck page has the same problem in the other direction. If `deckPicked` is `DeckPoint::frontDeck` when Back is used, the section page comes up with `dragging` true although none of its own points is held. Because the flag is shared, clearing only the pick of the page being left would not be enough. The flag and both picks have to go together, which is what `ResetForNewRun` already does.

I considered clearing the drag once at the top of `WizardNext` and `WizardBack`. That is shorter, but it is wrong for a refused Next. When `CockpitProblem` returns a message the page stays, the editor is still in front and the user may still be holding the point, so ending the drag there would interrupt a valid action. The drag should end exactly when the page changes, so the clearing belongs with the assignment of the page.

I therefore want one small helper, `bringToFront`, which clears the flag and the two picks and then sets the page. Every place that assigns `s.page` goes through it, so a page move added later gets the right behaviour by calling the same function. Repeating three clearing lines at each assignment would work today, but it is easy to miss one of them. The helper sits in an unnamed namespace because nothing outside needs it, and it comes just before `ResetForNewRun`, its first user.

`SeedHull` needs the helper as well. It brings the deck-style page to the front itself, both from the General page with an imported design and from the bow and stern page. Once the other moves are covered, a drag should rarely get that far. However, `SeedHull` is also called directly, and a pick that outlives freshly seeded points would make no sense. `ResetForNewRun` ends with the same four values as before, now set through the helper, so opening the wizard gives the same result.

Order matters in two places. For the deck page, the drag is cleared before `WizardDeckScreensInit` and `DrawWizardDeckViews` run, so the set-up and the first drawing start from a state with no point held. For the section page, the page is still set before `SetFrontViewScale` and `UpdateSectionChines`, and the comment there that says so remains true.

The helper does not touch any point's coordinates. A held point stays where the last mouse movement put it, and `NudgeSectionHeights` still runs on that position before the deck page opens. I do not want to restore the position from before the drag, because the state lines involved keep no such value and the user has already seen the point move. Back on the General page and Next on the deck page change no page here, so they leave the drag state alone.

A test should set `dragging` and `sectionPicked`, call `WizardNext` from the section page with a cockpit that fits, and expect the deck page with the flag false and both picks `None`. A second should do the same with `deckPicked` and `WizardBack` from the deck page. A third should make the cockpit too wide, call `WizardNext` from the section page, and expect the message, the same page and the drag still held. That last case guards against moving the clearing ahead of the checks.

@@ -97,6 +97,22 @@
 
 // ---- opening -------------------------------------------------------------------------
 
+namespace {
+
+// Every change of page goes through here. A point still held when its page is left is let go where
+// it is: the release of the mouse button may not reach an editor that is no longer in front, and a
+// pick left behind would follow the mouse when the page comes back. The flag and both picks are
+// cleared together, because the section editor and the deck editors share the one `dragging` flag.
+// A Next that a check refuses does not come here, so on a page that stays the drag goes on.
+void bringToFront(WizardState& s, WizardPage page) {
+  s.dragging = false;
+  s.sectionPicked = SectionPoint::None;
+  s.deckPicked = DeckPoint::None;
+  s.page = page;
+}
+
+}  // namespace
+
 void ResetForNewRun(WizardState& s) {
   s.sternIndex = 0;
   s.boatLength = s.sliderLength;
@@ -104,10 +120,7 @@
   // Unlike UpdateDeckStyle, this looks only at the deck option, not at whether an imported design
   // is loaded.
   s.cockpitFrameVisible = isCockpitDeck(s.deckOption);
-  s.page = WizardPage::General;
-  s.dragging = false;
-  s.sectionPicked = SectionPoint::None;
-  s.deckPicked = DeckPoint::None;
+  bringToFront(s, WizardPage::General);
 }
 
 // ---- seeding -------------------------------------------------------------------------
@@ -229,7 +242,8 @@
 
   // A non-null `imported` is taken to mean an imported design is loaded.
   UpdateDeckStyle(s, imported != nullptr);
-  s.page = WizardPage::DeckStyle;
+  // The points have just been seeded afresh, so none of them can still be held.
+  bringToFront(s, WizardPage::DeckStyle);
 }
 
 // ---- checks --------------------------------------------------------------------------
@@ -358,7 +372,7 @@
       if (c.yakLoaded) {
         SeedHull(s, c.imported);
       } else {
-        s.page = WizardPage::BowStern;
+        bringToFront(s, WizardPage::BowStern);
       }
       return {};
     case WizardPage::BowStern:
@@ -366,7 +380,7 @@
       return {};
     case WizardPage::DeckStyle: {
       if (std::string problem = CockpitProblem(s, c.lengthUnitFactor); !problem.empty()) return problem;
-      s.page = WizardPage::Section;
+      bringToFront(s, WizardPage::Section);
       // The page is set first, then the front-view scale, then the chine lists the section page
       // draws.
       SetFrontViewScale(s);
@@ -377,7 +391,8 @@
       // The section may have narrowed the deck under the cockpit.
       if (std::string problem = CockpitProblem(s, c.lengthUnitFactor); !problem.empty()) return problem;
       NudgeSectionHeights(s);
-      s.page = WizardPage::Deck;
+      // A section point still held is let go before the deck screens are set up.
+      bringToFront(s, WizardPage::Deck);
       WizardDeckScreensInit(s, c.lengthUnitFactor);
       // The deck screens are set up before the first drawing, which needs them.
       DrawWizardDeckViews(s, nullptr, nullptr, c.lengthUnitFactor);
@@ -394,18 +409,18 @@
     case WizardPage::General:
       break;
     case WizardPage::BowStern:
-      s.page = WizardPage::General;
+      bringToFront(s, WizardPage::General);
       break;
     case WizardPage::DeckStyle:
       // Back mirrors the forward skip of the bow and stern page while an imported design is
       // loaded.
-      s.page = c.yakLoaded ? WizardPage::General : WizardPage::BowStern;
+      bringToFront(s, c.yakLoaded ? WizardPage::General : WizardPage::BowStern);
       break;
     case WizardPage::Section:
-      s.page = WizardPage::DeckStyle;
+      bringToFront(s, WizardPage::DeckStyle);
       break;
     case WizardPage::Deck:
-      s.page = WizardPage::Section;
+      bringToFront(s, WizardPage::Section);
       // Returning to the section page recomputes the scale and chines, as the forward move into it
       // does.
       SetFrontViewScale(s);
